When a streak celebration is played with a block id, the player never sees the block. The celebration chooses the block's picture, but the reward stays hidden at scale 0 until the copy ends, so only the streak words and the count appear. The reduced-motion form has the same gap.

The rewarded block should grow in below the words, have its light pass behind it, and shrink away before the celebration ends. With reduced motion it should stand still at full size. The block form must still last 1.2 s, and the score form must keep its present steps and times.

The block form prepares a reward that it never presents. Setup switches BlockReward off, passes the picture from BlockPicture to BlockReward/BlockInstance, then sets BlockReward's scale to 0 and switches BlockInstance off as well. It also puts BlockLightMask at x = -62, which looks like the starting point of a movement. Nothing in Play picks any of this up: the _blockReward branch only waits 1.2 s and calls Destroy.

PrepareQuiet has the same hole. It brings the streak text and the count to scale 1, and the score reward too when _blockReward is false. In the block form it touches no reward at all, so the still pose fades in without the block. Both paths need the fix, because a player with reduced motion should get the same information as everyone else.

The header describes the in-data's block id as the entry that selects the block-reward form, and says that this form ends after 1.2 s. I treat that length as fixed, since it decides when the next queued animation may start. The reward therefore has to fit inside the existing 1.2 s instead of extending it.

The score form already has a good shape for a reward: wait, grow to 1.1, settle at 1, hold, swell to 1.2 and shrink to 0. I want the block to move the same way, so that the two forms feel related. Copying the chain and changing a few numbers would leave two long sequences to keep in step. Instead I put the step lengths in a small RewardTiming struct and let one function, RewardSteps, build the chain for either form.

For the score form the figures stay as they are: 0.35, 0.32, 0.15, 0.25, 0.085 and 0.085 s, which add up to 1.24 s, with Destroy called by the callback after the last step. For the block I shorten the growth to 0.28 s and the settling to 0.12 s and keep the other four figures. That adds up to 1.17 s, which leaves 0.03 s before the block form ends.

That margin is small, and someone tuning a figure later could easily use it up. The timer would then cut the block off in mid-shrink, which is hard to notice in review. Because the timings are constexpr, a static_assert can compare BlockTiming.Total() with BlockFormSeconds, so such a mistake fails at compile time. The comment above the text sequence already asks for this kind of care with the other times, and here the compiler can enforce it.

The light fits into the hold. At that point the block stands at scale 1 for 0.25 s, so the light can travel from x = -62 to x = 62 in exactly that time with a linear ease. Create adds the light before the block, so it should lie behind it and show as a glow passing along the edges. If the light node is missing, RewardSteps appends a plain interval of the same length, so the swell and the shrink still come at the right moment.

I considered making the reward's last step end the block form, as the score form does. That would tie the end of the celebration to the presence of BlockReward and would replace one 1.2 s interval with a sum of seven. I keep the timer sequence as it is, with its length now named, and run the reward beside it. A template without BlockReward then still lasts 1.2 s and merely goes without the reward.

The reward's sequence needs a handle so that an early Destroy stops it. The header stays untouched, so I cannot add a member, but _scoreSequence is idle in the block form. Using it for the reward's steps in either form is reasonable as long as a comment says so. The sequence also goes through Track, so it should run at the same pace as the timer and keep its place within the 1.2 s at another pace.

Take a block id of "red" and a count of 12. Under the present lines BlockInstance gets its picture, BlockReward stays inactive at scale 0, and Destroy runs at 1.2 s. Under the new lines both nodes are switched on when Play starts. The scale is still 0 at 0.35 s, reaches 1.1 at 0.63 s and returns to 1 at 0.75 s. The light crosses until 1.0 s and passes x = 0 at 0.875 s. The scale then reaches 1.2 at 1.085 s and 0 at 1.17 s, and Destroy still runs at 1.2 s.

Now take an empty block id and a score of 50. The reward shows "+50" and starts growing at 0.35 s, reaches 1.1 at 0.67 s, settles at 0.82 s, holds until 1.07 s, swells until 1.155 s and is gone at 1.24 s, when the callback calls Destroy. These moments are the same before and after, because the steps and their order do not change.

Switching the nodes on at the start of Play, and not in a callback at 0.35 s, is safe because Setup has already put BlockReward at scale 0, and its children shrink with it. It also avoids another callback that would have to hold a reference to a node. Setup keeps switching both nodes off and keeps putting the light back at its start, so its end state is what it is today.

In the quiet form nothing should travel, so a light resting off to one side would look like a movement that stopped halfway. PrepareQuiet therefore centres it behind the block as a plain halo, switches the two nodes on and sets BlockReward to scale 1. The score form's path there still does only what it does now.

A test should play the block form and check that BlockReward and BlockInstance are active, that the scale is close to 1 at about 0.8 s, that the light lies right of its start by then, and that the copy finishes at 1.2 s and not at 1.17 s. A second test should prepare the quiet form with a block id and expect scale 1 with the light at x = 0. A third should confirm that the score form still ends at 1.24 s and leaves BlockReward inactive. Any existing check that expects BlockReward to stay hidden during Play would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * parts in and out. The parts are found again by path, so the names given in Create must match
  * those used in Setup, Play and PrepareQuiet. Setup has to come first: it picks the score or block
  * form and shrinks the parts to 0, the state from which Play grows them. The text and count
- * sequences run beside a third one, whose last step calls Destroy and so sets the length of the
- * whole celebration.
+ * sequences run beside the reward's. In the score form the reward's last step calls Destroy, in the
+ * block form a timer beside the reward does; that call sets the length of the whole celebration.
  */
 #include "ui/animations/StreakTweenAnimation.h"
 
@@ -23,6 +23,28 @@
 constexpr Color CountOrange = Color::Hex(0xFF8A3D);
 constexpr Color RewardGreen = Color::Hex(0x7CF29A);
 
+// The light behind the rewarded block waits left of its centre and crosses to the same distance on
+// the right while the block holds its size.
+constexpr float BlockLightStart = -62;
+constexpr float BlockLightEnd = 62;
+
+// Seconds of each step of a reward at pace 1, in the order in which they run.
+struct RewardTiming {
+  float Delay;   // nothing shows yet
+  float Grow;    // from 0 to 1.1
+  float Settle;  // back to 1
+  float Hold;    // stays at 1; the block's light crosses now
+  float Swell;   // up to 1.2
+  float Shrink;  // down to 0
+  constexpr float Total() const { return Delay + Grow + Settle + Hold + Swell + Shrink; }
+};
+constexpr RewardTiming ScoreTiming{0.35f, 0.32f, 0.15f, 0.25f, 0.085f, 0.085f};
+constexpr RewardTiming BlockTiming{0.35f, 0.28f, 0.12f, 0.25f, 0.085f, 0.085f};
+
+// The block form ends on a timer, so its reward has to be gone by then.
+constexpr float BlockFormSeconds = 1.2f;
+static_assert(BlockTiming.Total() < BlockFormSeconds, "the block reward must shrink away before its form ends");
+
 // The block's own picture when the board made one, a palette block otherwise.
 std::string BlockPicture(const std::string& blockId) {
   // Pictures are tried in this order: for the id "red", first "blockso_red", then "block_red", and
@@ -39,6 +61,32 @@
 void ScaleTo(Node* node, float scale) {
   if (node != nullptr) node->SetLocalScale({scale, scale, scale});
 }
+
+// Puts the block's light at `x` from the block's centre, level with it.
+void PlaceLight(Node* light, float x) {
+  if (light != nullptr) light->SetLocalPosition({x, 0, 0});
+}
+
+Tween LinearScale(Node* node, float to, float seconds) {
+  return Tween::Scale(node, to, seconds).SetEase(Ease::Linear);
+}
+
+// The way a reward comes and goes, the same for the score and the block. `reward` must be at scale
+// 0. With a `light` the hold is filled by its crossing, without one by a plain wait of the same
+// length, so the later steps keep their times.
+Sequence RewardSteps(Node* reward, const RewardTiming& timing, Node* light = nullptr) {
+  Sequence steps = Sequence::Create();
+  steps.AppendInterval(timing.Delay)
+      .Append(LinearScale(reward, 1.1f, timing.Grow))
+      .Append(LinearScale(reward, 1.0f, timing.Settle));
+  if (light != nullptr) {
+    steps.Append(Tween::LocalMoveX(light, BlockLightEnd, timing.Hold).SetEase(Ease::Linear));
+  } else {
+    steps.AppendInterval(timing.Hold);
+  }
+  steps.Append(LinearScale(reward, 1.2f, timing.Swell)).Append(LinearScale(reward, 0.0f, timing.Shrink));
+  return steps;
+}
 }  // namespace
 
 StreakTweenAnimation* StreakTweenAnimation::Create(Node* parent) {
@@ -56,7 +104,9 @@
 
   AnimationArt::Title(root, "ScoreReward", "+0", 56, RewardGreen, {0, -80}, {300, 80});
   Node* blockReward = AnimationArt::Group(root, "BlockReward", {120, 120}, {0, -84});
-  AnimationArt::Picture(blockReward, "BlockLightMask", "glow", {140, 140}, {-62, 0}, Color(1, 1, 1, 0.8f));
+  // Made before the block, so the light passes behind it.
+  AnimationArt::Picture(blockReward, "BlockLightMask", "glow", {140, 140}, {BlockLightStart, 0},
+                        Color(1, 1, 1, 0.8f));
   AnimationArt::Picture(blockReward, "BlockInstance", "block_yellow", {84, 84});
   return animation;
 }
@@ -108,6 +158,7 @@
       effect->SetLocalPosition({0, 0, 0});
     }
     Show(scoreReward, false);
+    // The block's reward stays off until Play or PrepareQuiet turns it on.
     Show(blockReward, false);
     if (Node* block = Part("BlockReward/BlockInstance")) {
       if (auto* image = block->GetComponent<Image>()) image->SetPicture(BlockPicture(_blockId));
@@ -126,7 +177,7 @@
   ScaleTo(scoreReward, 0);
   ScaleTo(blockReward, 0);
   Show(Part("BlockReward/BlockInstance"), false);
-  if (Node* mask = Part("BlockReward/BlockLightMask")) mask->SetLocalPosition({-62, 0, 0});
+  PlaceLight(Part("BlockReward/BlockLightMask"), BlockLightStart);
   // The particle node stays off until the count reaches its peak size in Play, where the callback
   // turns it on and fires the burst.
   Show(particle, false);
@@ -145,48 +196,49 @@
     Destroy();
     return;
   }
-  auto scale = [](Node* node, float to, float seconds) { return Tween::Scale(node, to, seconds).SetEase(Ease::Linear); };
 
   // The text takes 0.166 + 0.07 + 0.675 + 0.085 + 0.085 = 1.081 s at pace 1, and the count below
   // 1.12 s. Both are shorter than the sequences that call Destroy, so neither is cut off; keep
   // that order when changing a time.
   _streakSequence = Track(Sequence::Create()
-                              .Append(scale(text, 1.5f, 0.166f))
-                              .Append(scale(text, 1.0f, 0.07f))
+                              .Append(LinearScale(text, 1.5f, 0.166f))
+                              .Append(LinearScale(text, 1.0f, 0.07f))
                               .AppendInterval(0.675f)
-                              .Append(scale(text, 1.2f, 0.085f))
-                              .Append(scale(text, 0.0f, 0.085f)));
+                              .Append(LinearScale(text, 1.2f, 0.085f))
+                              .Append(LinearScale(text, 0.0f, 0.085f)));
 
   NodeRef particleRef(particle);
   _countSequence = Track(Sequence::Create()
                              .AppendInterval(0.1f)
-                             .Append(scale(count, 2.0f, 0.25f))
+                             .Append(LinearScale(count, 2.0f, 0.25f))
                              .AppendCallback([particleRef] {
                                if (Node* node = particleRef.Get()) {
                                  node->SetActive(true);
                                  AnimationArt::Burst(node, 10, 60, 120, 0.6f, Color::Hex(0xFFE08A), 30);
                                }
                              })
-                             .Append(scale(count, 1.0f, 0.135f))
+                             .Append(LinearScale(count, 1.0f, 0.135f))
                              .AppendInterval(0.465f)
-                             .Append(scale(count, 1.2f, 0.085f))
-                             .Append(scale(count, 0.0f, 0.085f)));
-
-  // The callback holds a bare this, so the sequence must stay tracked: that is how it is killed
-  // when the copy goes away early.
+                             .Append(LinearScale(count, 1.2f, 0.085f))
+                             .Append(LinearScale(count, 0.0f, 0.085f)));
+
+  // The callback that ends the copy holds a bare this, so its sequence must stay tracked: that is
+  // how it is killed when the copy goes away early. _scoreSequence holds the reward's steps in
+  // either form.
   if (_blockReward) {
-    _blockSequence = Track(Sequence::Create().AppendInterval(1.2f).AppendCallback([this] { Destroy(); }));
+    // The timer alone ends this form, so without a BlockReward part the copy still lasts as long
+    // and only goes without the reward.
+    _blockSequence = Track(Sequence::Create().AppendInterval(BlockFormSeconds).AppendCallback([this] { Destroy(); }));
+    if (Node* blockReward = Part("BlockReward")) {
+      // Setup left the reward at scale 0, so nothing shows before it grows.
+      Show(blockReward, true);
+      Show(Part("BlockReward/BlockInstance"), true);
+      _scoreSequence = Track(RewardSteps(blockReward, BlockTiming, Part("BlockReward/BlockLightMask")));
+    }
   } else {
     // The reward adds up to 1.24 s, the longest of the score form's sequences, so its last step
     // can end the copy.
-    _scoreSequence = Track(Sequence::Create()
-                               .AppendInterval(0.35f)
-                               .Append(scale(scoreReward, 1.1f, 0.32f))
-                               .Append(scale(scoreReward, 1.0f, 0.15f))
-                               .AppendInterval(0.25f)
-                               .Append(scale(scoreReward, 1.2f, 0.085f))
-                               .Append(scale(scoreReward, 0.0f, 0.085f))
-                               .AppendCallback([this] { Destroy(); }));
+    _scoreSequence = Track(RewardSteps(scoreReward, ScoreTiming).AppendCallback([this] { Destroy(); }));
   }
 }
 
@@ -202,11 +254,19 @@
 }
 
 // Takes the place of Play in the quiet form. Setup left the parts at scale 0, so without these
-// calls the fade would show nothing. The particle node stays inactive, and the block form leaves
-// the score reward at 0.
+// calls the fade would show nothing. The particle node stays inactive. The block form leaves the
+// score reward at 0 and shows the block, with its light resting behind it as a halo.
 void StreakTweenAnimation::PrepareQuiet() {
   PlaySound(soundName);
   ScaleTo(Part("StreakEffect/StreakText"), 1);
   ScaleTo(Part("StreakEffect/Count"), 1);
-  if (!_blockReward) ScaleTo(Part("ScoreReward"), 1);
-}
+  if (!_blockReward) {
+    ScaleTo(Part("ScoreReward"), 1);
+    return;
+  }
+  Node* blockReward = Part("BlockReward");
+  Show(blockReward, true);
+  Show(Part("BlockReward/BlockInstance"), true);
+  PlaceLight(Part("BlockReward/BlockLightMask"), 0);
+  ScaleTo(blockReward, 1);
+}
